The password dialog tests can only make a logon fail in ways the simulated server itself produces, because the recording guard always passes the request on to it. We want a test to be able to decide that the next logon is refused with a chosen Windows error code, after which the simulated server answers again. Use this to cover access denied, invalid password and a server timeout, several refusals in a row, cancelling after two refusals, closing the dialog after a refusal, and a refusal without a main window. Existing checks must stay as they are.

RecordingGuard sits between the share backend and the simulated server. Its checkLogon appends a line such as "SRV|BERT|" to calls and then returns whatever m_inner.checkLogon returns. That makes it a good witness, but it has no say in the answer. A test can influence the result only indirectly, through such things as the server name, the user name, the password and the accounts it sets up.

This limits which failures the dialog can be shown. The ShareLogonGuard contract allows any Windows error code as a refusal, and the program names several that a share connection can meet: 5 for access denied, 86 for an invalid password, 121 for a server that does not answer in time. The simulated server judges accounts and passwords, so it probably never produces most of these. A dialog that showed one fixed text for each refused logon could therefore go unnoticed here.

The guard is the right place to add the missing control. It already stands where the answer is given, and it is rebuilt for each test, so a scripted answer cannot reach the next one. I give it refuseNext(code), which puts the code in a queue. checkLogon takes one code from the queue while there is one and otherwise asks the inner guard as it does today.

I considered teaching the simulated server to refuse with a given code. Other tests probably rely on that class too, and its job is to judge accounts as a server does. A scripted answer that ignores the accounts belongs in the test double of this one file. A second guard class that always refuses would also work for a single failure, but a test could not go from refusal to success without swapping guards in the middle, and the retry is what matters most in this dialog.

A queue is better than a single pending code because I want two different refusals in a row, set up before the dialog is even built. With a single value the second call to refuseNext would overwrite the first. The queue holds plain int values, since that is the type checkLogon returns, and it needs the QQueue header.

The order inside checkLogon matters. The request is noted first, and only then is the script consulted. The existing comment promises that a refused logon is recorded too, and that must also hold for scripted refusals. Otherwise a test could not tell which password was sent with a refused attempt.

A concrete case makes the difference clear. With the user CORP\ANNA and the password secret, the present checkLogon notes "SRV|CORP\ANNA|secret" and returns the simulated server's answer, which is 0 for that account. After refuseNext(5), the new checkLogon notes the same line and returns 5. The next identical request finds the queue empty, notes the line again and returns 0.

That is also why the test over the three codes uses the right password. The simulated server would accept it, so a refusal can only come from the script. The test expects the text of GetSystemErrorText for that code, a flag that is still false, a visible dialog and no connection. It then presses Command1 again with the same password and expects success, one connection and still a single message. The two identical entries in calls show that each press caused one logon check.

The texts are compared through GetSystemErrorText and not as literal strings. The wording belongs to that function, and what matters here is that the dialog passes on the right code. By its own description the dialog shows the system's text on a failure and stays open for another try, so the expectation is part of its contract for these codes as well. I leave out 1208, because that code means the client itself failed and has its own explanation elsewhere, which would be a separate subject.

Several refusals in a row need their own test. I script 5 and then 121 and type first, second and secret in turn. After the first press there is one message, after the second there are two in the order of the codes, and after the third there are still two. The calls list then holds the three passwords in order. A dialog that kept the password or the error of an earlier attempt would fail there, which the test with two equal passwords cannot show.

Cancelling after a failure has a subtle part: the pointer. The present test makes one failed attempt with wrong and then presses Command2. If each refusal pushed something on the cursor stack, a second refusal would show it more clearly than one. I turn the test into two rows, one refusal and two refusals. The first row runs the present sequence, plus a check that one message was shown. The second adds a scripted access denied before the cancel. The flag and result checks that follow run for both rows.

Closing the dialog by other means is tested today only before any attempt: prepare is called with an empty password and close follows at once. After a refusal the user may well give up in the same way, and the flag should be as untouched then as before. Two rows cover both situations, and the original one keeps its exact steps. The flag starts as true in both, so a dialog that cleared it on a refusal or on closing would be caught.

The last case is a refusal with no main window installed. Code that uses the main window port has to cope with a null instance, and the failure path could reach for the flag just as the success path does. The test removes the window first, scripts access denied, and expects the message, a visible dialog and a connection count of 0. A second press then has to close the dialog and leave a count of 1.

No program code changes, and a test that never calls refuseNext gets the same answers from the guard as today. The comments at the top of the file and on the guard say that the simulated server decides, which would no longer be the whole truth, so both have to mention the scripted refusal. I do not check the keyboard focus or the message icon for the new codes, because the new cases are about which text is shown and whether another try works.

@@ -2,7 +2,8 @@
  * Drives the dialog that asks for a share password against a simulated server and checks what the
  * user sees, what reaches the logon check and what is left afterwards. A press of Command1 goes
  * through the share backend to a recording guard, which notes the request and lets the simulated
- * server decide. The outcome is read from the recorded prompts, the main window's
+ * server decide, unless the test has scripted a refusal for it. The outcome is read from the
+ * recorded prompts, the main window's
  * ServerShareConnected flag and the backend's connection count. The fixture, guard and main window
  * are rebuilt around each test, so the order of the tests does not matter.
  */
@@ -20,22 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QTest>
 
 using namespace qv;
 
 namespace {
 
-// Records what the share connection was asked, and answers as the simulated server.
+// Records what the share connection was asked, and answers as the simulated server unless a
+// refusal is scripted.
 class RecordingGuard final : public ShareLogonGuard
 {
 public:
     explicit RecordingGuard(ShareLogonGuard &inner) : m_inner(inner) {}
+    // Refuses one coming logon with this Windows error code, whatever its password. Several
+    // refusals are used in the order given; after them the simulated server answers again.
+    void refuseNext(int code) { m_refusals.enqueue(code); }
     int checkLogon(const QString &server, const QString &user, const QString &password) override
     {
-        // Noted before the inner check, so a refused logon is recorded too. An empty password
+        // Noted before the answer is found, so a refused logon is recorded too. An empty password
         // leaves a trailing bar, as in "SRV|BERT|".
         calls << server + u'|' + user + u'|' + password;
+        if (!m_refusals.isEmpty())
+            return m_refusals.dequeue();
         return m_inner.checkLogon(server, user, password);
     }
     // Passed on unrecorded, so that calls holds logon checks alone and can be compared as a whole
@@ -46,6 +54,7 @@
 
 private:
     ShareLogonGuard &m_inner;
+    QQueue<int> m_refusals; // one is taken by each logon check
 };
 
 } // namespace
@@ -216,8 +225,76 @@
         QVERIFY(dlg.isVisible());
     }
 
+    void serverRefusalShowsItsOwnText_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("access denied") << int(ShareError::AccessDenied);
+        QTest::newRow("invalid password") << int(ShareError::InvalidPassword);
+        QTest::newRow("server timeout") << int(ShareError::SemaphoreTimeout);
+    }
+
+    void serverRefusalShowsItsOwnText()
+    {
+        QFETCH(int, code);
+        guard->refuseNext(code);
+        QVServPassRequest dlg;
+        // The right password, so that the refusal can only come from the script.
+        prepare(dlg, QStringLiteral("secret"));
+        click(dlg, "Command1");
+        QCOMPARE(f->prompts.messageTexts(), QStringList{GetSystemErrorText(code)});
+        QVERIFY(!mainWindow->ServerShareConnected());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 0);
+
+        // The script is used up, so the same password is now accepted.
+        child<QLineEdit>(dlg, "Text2")->setText(QStringLiteral("secret"));
+        click(dlg, "Command1");
+        QCOMPARE(int(f->prompts.messages().size()), 1);
+        QVERIFY(mainWindow->ServerShareConnected());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 1);
+        const QString request = QStringLiteral("SRV|CORP\\ANNA|secret");
+        QCOMPARE(guard->calls, (QStringList{request, request}));
+    }
+
+    // Different codes and passwords, so that anything kept from an earlier attempt would show.
+    void eachAttemptIsAnsweredByItself()
+    {
+        guard->refuseNext(ShareError::AccessDenied);
+        guard->refuseNext(ShareError::SemaphoreTimeout);
+        const QString denied = GetSystemErrorText(ShareError::AccessDenied);
+        const QString timeout = GetSystemErrorText(ShareError::SemaphoreTimeout);
+        QVServPassRequest dlg;
+        prepare(dlg, QStringLiteral("first"));
+        click(dlg, "Command1");
+        QCOMPARE(f->prompts.messageTexts(), QStringList{denied});
+
+        QLineEdit *password = child<QLineEdit>(dlg, "Text2");
+        password->setText(QStringLiteral("second"));
+        click(dlg, "Command1");
+        QCOMPARE(f->prompts.messageTexts(), (QStringList{denied, timeout}));
+        QVERIFY(dlg.isVisible());
+
+        password->setText(QStringLiteral("secret"));
+        click(dlg, "Command1");
+        QCOMPARE(int(f->prompts.messages().size()), 2);
+        QVERIFY(mainWindow->ServerShareConnected());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(guard->calls,
+                 (QStringList{QStringLiteral("SRV|CORP\\ANNA|first"), QStringLiteral("SRV|CORP\\ANNA|second"),
+                              QStringLiteral("SRV|CORP\\ANNA|secret")}));
+    }
+
+    void cancelAfterFailureRestoresThePointer_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("one refusal") << 1;
+        QTest::newRow("two refusals") << 2;
+    }
+
     void cancelAfterFailureRestoresThePointer()
     {
+        QFETCH(int, refusals);
         // Starts true so that the false found after Command2 can only come from cancelling; a
         // refused password leaves the flag alone.
         mainWindow->setServerShareConnected(true);
@@ -230,6 +307,13 @@
             prepare(dlg, QStringLiteral("wrong"));
             click(dlg, "Command1");
             QVERIFY(dlg.isVisible());
+            // The wrong password was the first refusal; any further one is scripted.
+            for (int done = 1; done < refusals; ++done) {
+                guard->refuseNext(ShareError::AccessDenied);
+                click(dlg, "Command1");
+                QVERIFY(dlg.isVisible());
+            }
+            QCOMPARE(int(f->prompts.messages().size()), refusals);
             click(dlg, "Command2");
             QVERIFY(!mainWindow->ServerShareConnected());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -257,13 +341,43 @@
     }
 
     // Unlike Command2, close() does not count as a cancel and keeps the flag as it was.
+    void closingOtherwiseLeavesTheFlag_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("before any attempt") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+
     void closingOtherwiseLeavesTheFlag()
     {
+        QFETCH(bool, refusedFirst);
         mainWindow->setServerShareConnected(true);
         QVServPassRequest dlg;
         prepare(dlg, QString());
+        if (refusedFirst) {
+            guard->refuseNext(ShareError::AccessDenied);
+            click(dlg, "Command1");
+            QVERIFY(dlg.isVisible());
+        }
         QVERIFY(dlg.close());
         QVERIFY(mainWindow->ServerShareConnected());
+    }
+
+    void refusalWorksWithoutMainWindow()
+    {
+        mainWindow.reset();
+        guard->refuseNext(ShareError::AccessDenied);
+        QVServPassRequest dlg;
+        prepare(dlg, QStringLiteral("secret"));
+        click(dlg, "Command1");
+        QCOMPARE(f->prompts.messageTexts(), QStringList{GetSystemErrorText(ShareError::AccessDenied)});
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 0);
+
+        child<QLineEdit>(dlg, "Text2")->setText(QStringLiteral("secret"));
+        click(dlg, "Command1");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(f->backend.connectionCount(QStringLiteral("SRV")), 1);
     }
 
     void worksWithoutMainWindow()
